The rasteriser's integer helpers do more work per call than ordinary drawing needs. Z3DPlaneValue performs its whole calculation in 128-bit arithmetic, including two divisions, even when the corners are plain screen coordinates and the values are small. The three- and four-value minima and maxima, Z3DAverage4 and Z3DLightRamp also carry avoidable overhead. Please make these helpers cheaper for typical input, because the drawing code probably calls them very often. Results must stay exactly as they are for every input, including extreme coordinates, collinear corners and light values outside the table.

The most expensive helper here is Z3DPlaneValue. It forms the differences between the corners as long long, then computes Dz, Num and V in TWide, which is __int128. The comment gives the reason: a difference of two ints needs 33 bits, so products of such differences can exceed 64 bits. That is correct for arbitrary ints, but every call pays for it, however small its numbers are.

The multiplications are not the main cost. A 128-bit division has no direct counterpart in long long arithmetic, and on common 64-bit targets it usually becomes a call to a compiler support routine. Z3DPlaneValue does this twice, once for Num / Dz and once for the division by Divisor. A function that interpolates an attribute at a point is probably called per pixel or per span, so this is the first place where time can be saved.

I can decide from the differences whether 64 bits are enough. Let C bound the coordinate differences and V the attribute differences. Each bracket in Num is a difference of two products, so it is at most 2 * C * V. Multiplying by PX or PY gives 2 * C * C * V, and subtracting the two halves gives at most 4 * C * C * V. With C at 2^16 and V at 2^28 that is 2^62. Adding V1, whose magnitude is at most 2^31, still fits in a long long.

Those two limits also suit the data. Z3DCoordLimit is 32760, so two coordinates inside that limit differ by at most 65520, which is below 65536. The attribute limit of 2^28 is generous for light levels or texture positions. I want both facts in static_asserts, so that somebody who later raises Z3DCoordLimit or one of the new limits gets a compile error instead of a silent overflow or an unexpected return to the slow path.

The alternative is to switch the function to long long outright, on the assumption that coordinates are always small. That would be shorter, but the function accepts any int today, and signed overflow would be undefined behaviour for the extreme inputs that currently work. Floating point is no better: a double division rounds, while the present code truncates towards zero twice, and the two can differ by one near whole numbers. I therefore keep the 128-bit calculation as the fallback and choose between the two widths per call.

To avoid two copies of the formula, I put it in a template, SolvePlane, parameterised by the integer type. Both widths then share the determinant, the test of Dz against 0, the truncation and the final limiting to the int range, so they cannot drift apart. The parameters remain long long and are widened at the multiplication, as now, so the wide version still multiplies 64-bit operands and does not become dearer than it is today.

The check itself should cost little, since there are eight differences to test. FoldSign returns D ^ (D >> 63), which leaves a non-negative D alone and turns a negative one into -D - 1. Because the limits are powers of two, the OR of several folded values is below a limit exactly when each of them is. That reduces the check to one comparison for the six coordinate differences and one for the two attribute differences. The accepted range is -2^16 to 2^16 - 1 for coordinates, which is inside the bound used above. The right shift of a negative number is well defined in C++20, which the file already needs for std::numbers.

The second division can go as well when Divisor is 1, since dividing by 1 changes nothing. A single test of Divisor is far cheaper than a division of either width. A Divisor of 0 is documented to raise ERangeError, and the check for it probably sits at the start of the function, before the differences are formed. It must stay ahead of both paths, and I do not touch it.

Take corners (0, 10), (0, 0) and (10, 0) with values 200, 0 and 100, the point (2, 3) and Divisor 1. Today Dz is 100 and Num is -12000, so the quotient is -120 and the result is 80, after two 128-bit divisions. Under the new code every difference is far below the limits, so the same Dz and Num are computed in long long, one 64-bit division gives -120, and the result is again 80. If the second corner's X were 100000 instead, AX would exceed 65535 and the call would use the __int128 version, as it does now.

The minima and maxima are smaller, but the rasteriser calls them to find the bounds of its triangles and quads. They pass a braced list to std::min or std::max, which builds an initializer_list and searches it as a range. An optimiser may or may not unroll that for three or four elements. Nested two-argument calls express the same comparisons directly and map well to conditional moves. Equal ints are indistinguishable, so the order of comparison cannot affect the result, and the limit of the three-value forms stays the outer call.

Z3DAverage4 sums in 64 bits and then passes the quotient through ToInt, which clamps to the int range. That clamp can never act: an average of four ints, truncated towards zero, lies between the smallest and the largest of them or nearer to zero. Even four times INT32_MIN gives exactly INT32_MIN. A plain cast is therefore enough, and ToInt has no purpose left, so I remove it.

Z3DLightRamp checks Angle against the table's bounds and then calls Z3DTrig, which is documented to raise ERangeError for the same range, so the angle is tested twice. I keep the first check, because its message names the light ramp, and read Z3DTrigTable directly afterwards. For A of 5000 the angle is 878, which is above 720, so the call still throws before any table access. For A of 512 the angle is 90 and the same entry is read as before.

A test should pin the point where the two widths meet, since that is the new risk. Useful cases are coordinate differences of 65535, 65536, -65536 and -65537, and attribute differences on both sides of 2^28, each compared with a result worked out by hand. Collinear corners should give Fallback on both paths, and a negative Divisor should confirm truncation towards zero. Z3DAverage4 deserves cases with four INT32_MIN and four INT32_MAX. The existing expectations, such as the value 80 above and the ERangeError for a light of 5000, have to hold unchanged.

@@ -8,6 +8,15 @@
 #include "raster/uerrors.h"
 
 namespace {
+// Z3DPlaneValue works in 64 bits while its coordinate and attribute differences stay below these
+// powers of two. Corners within the coordinate limit always do as far as coordinates go.
+constexpr long long NarrowCoordDiff = 1LL << 16;
+constexpr long long NarrowValueDiff = 1LL << 28;
+static_assert(2LL * Z3DCoordLimit < NarrowCoordDiff);
+// The plane's numerator is at most 4 * coordinate * coordinate * value; an int is then added to its
+// quotient, and the sum must still fit.
+static_assert(4 * NarrowCoordDiff * NarrowCoordDiff * NarrowValueDiff <= INT64_MAX - (1LL << 31));
+
 // Counts unmatched initialisation calls; only the call that finds it at 0 builds the table, and
 // finalisation lowers it without clearing the table.
 int InitCount = 0;
@@ -19,7 +28,25 @@
   return static_cast<int>(std::nearbyint(V));
 }
 
-int ToInt(long long V) { return static_cast<int>(std::clamp<long long>(V, INT32_MIN, INT32_MAX)); }
+// D for D >= 0 and -D - 1 for D < 0. The OR of several results is below a power of two exactly when
+// each of them is, so one comparison tests them all.
+long long FoldSign(long long D) { return D ^ (D >> 63); }
+
+// The plane solution of Z3DPlaneValue, calculated in TInt, which must hold every intermediate value.
+// A and B are the differences of corners 2 and 3 from corner 1, P that of the point.
+template <typename TInt>
+int SolvePlane(long long AX, long long AY, long long AV, long long BX, long long BY, long long BV,
+               long long PX, long long PY, int V1, int Divisor, int Fallback) {
+  // det | PX PY PV ; AX AY AV ; BX BY BV | = 0, solved for PV.
+  const TInt Dz = TInt(AX) * BY - TInt(AY) * BX;
+  // A zero Dz means collinear or coincident corners, where the plane is not determined.
+  if (Dz == 0) return Fallback;
+  const TInt Num = PY * (TInt(AX) * BV - TInt(AV) * BX) - PX * (TInt(AY) * BV - TInt(AV) * BY);
+  // Both divisions truncate towards zero, first by Dz and then by Divisor; dividing by 1 is skipped.
+  const TInt Sum = V1 + Num / Dz;
+  const TInt V = Divisor == 1 ? Sum : Sum / Divisor;
+  return V > INT32_MAX ? INT32_MAX : V < INT32_MIN ? INT32_MIN : static_cast<int>(V);
+}
 }  // namespace
 
 void InitZ3DQVMUnit() {
@@ -53,10 +80,11 @@
   return Z3DTrigTable[Degrees - Z3DAngleFirst];
 }
 
-int Z3DMin3(int A, int B, int C) { return std::max(std::min({A, B, C}), -Z3DCoordLimit); }
-int Z3DMax3(int A, int B, int C) { return std::min(std::max({A, B, C}), Z3DCoordLimit); }
-int Z3DMin4(int A, int B, int C, int D) { return std::min({A, B, C, D}); }
-int Z3DMax4(int A, int B, int C, int D) { return std::max({A, B, C, D}); }
+// Nested two-value calls, so that no initializer list is built and searched for each face.
+int Z3DMin3(int A, int B, int C) { return std::max(std::min(std::min(A, B), C), -Z3DCoordLimit); }
+int Z3DMax3(int A, int B, int C) { return std::min(std::max(std::max(A, B), C), Z3DCoordLimit); }
+int Z3DMin4(int A, int B, int C, int D) { return std::min(std::min(A, B), std::min(C, D)); }
+int Z3DMax4(int A, int B, int C, int D) { return std::max(std::max(A, B), std::max(C, D)); }
 
 int Z3DPlaneValue(int X1, int Y1, int V1, int X2, int Y2, int V2, int X3, int Y3, int V3, int X, int Y,
                   int Divisor, int Fallback) {
@@ -67,16 +95,16 @@
   const long long BX = X3 - static_cast<long long>(X1), BY = Y3 - static_cast<long long>(Y1),
                   BV = V3 - static_cast<long long>(V1);
   const long long PX = X - static_cast<long long>(X1), PY = Y - static_cast<long long>(Y1);
-  // det | PX PY PV ; AX AY AV ; BX BY BV | = 0, solved for PV.
-  // Products of the 33-bit differences need more than 64 bits.
+  // Ordinary screen coordinates and values fit 64-bit arithmetic, which avoids the slow 128-bit
+  // divisions; the result is the same either way.
+  const long long Coords = FoldSign(AX) | FoldSign(AY) | FoldSign(BX) | FoldSign(BY) | FoldSign(PX) |
+                           FoldSign(PY);
+  const long long Values = FoldSign(AV) | FoldSign(BV);
+  if (Coords < NarrowCoordDiff && Values < NarrowValueDiff)
+    return SolvePlane<long long>(AX, AY, AV, BX, BY, BV, PX, PY, V1, Divisor, Fallback);
+  // Products of the full 33-bit differences need more than 64 bits.
   using TWide = __int128;
-  const TWide Dz = TWide(AX) * BY - TWide(AY) * BX;
-  // A zero Dz means collinear or coincident corners, where the plane is not determined.
-  if (Dz == 0) return Fallback;
-  const TWide Num = PY * (TWide(AX) * BV - TWide(AV) * BX) - PX * (TWide(AY) * BV - TWide(AV) * BY);
-  // Both divisions truncate towards zero, first by Dz and then by Divisor.
-  const TWide V = (V1 + Num / Dz) / Divisor;
-  return V > INT32_MAX ? INT32_MAX : V < INT32_MIN ? INT32_MIN : static_cast<int>(V);
+  return SolvePlane<TWide>(AX, AY, AV, BX, BY, BV, PX, PY, V1, Divisor, Fallback);
 }
 
 int Z3DEdgeSide(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
@@ -89,7 +117,8 @@
 
 int Z3DAverage4(int A, int B, int C, int D) {
   // The sum is taken in 64 bits so four large ints cannot overflow; -5 / 4 gives -1.
-  return ToInt((static_cast<long long>(A) + B + C + D) / 4);
+  // The average of four ints is always an int again, so it needs no clamping.
+  return static_cast<int>((static_cast<long long>(A) + B + C + D) / 4);
 }
 
 void Z3DNormalize(double& X, double& Y, double& Z) {
@@ -117,6 +146,7 @@
   // A of 512 gives 90 degrees, sine 1024, result 0; A of 0 gives 512. Truncation is towards zero.
   const long long Angle = static_cast<long long>(A) * 90 / 512;
   CheckRange(Angle, Z3DAngleFirst, Z3DAngleLast, "light ramp angle");
-  const int S = Z3DTrig(static_cast<int>(Angle)).Sin;
+  // The angle is checked above, so the table is read directly instead of through Z3DTrig.
+  const int S = Z3DTrigTable[static_cast<int>(Angle) - Z3DAngleFirst].Sin;
   return 512 - (S * 512) / 1024;
 }
